The end-of-run tests only look in one direction. They leave one thing taken over, check that it is named, and stop there. Nothing checks that the report goes quiet once the program puts that thing back, so a check that kept complaining after a proper clean-up would still pass. For each leftover state in the table, the tests should also hand it back and expect silence, both at once and after the timer has run on past its next tick. With three things left at once, giving back one should drop just its own phrase, and giving back the rest should leave nothing.

The table of leftover states pairs an action, `leave`, with the phrase `end_of_run_problems` must report after it. The parameterised test advances the PC by 100000 clocks, checks that the report is empty, runs `leave`, compares the report with the one expected phrase, and ends. Silence is therefore only checked on a PC that nobody has touched, never on one that was taken over and then handed back.

That is a hole in the test logic, because handing back is the normal case for a well-behaved program. The header of the end-of-run check says that the result is empty when the machine is as it was. An implementation that remembered a change instead of looking at the present state would satisfy every assertion in the parameterised test and still accuse a program that cleaned up correctly.

The SpeakerGate entry shows this with values. It writes 31h to port 61h, the report is "speaker left on (port 61h 31h)", and the test is over. With the new lines the same test then writes `sim::PORT61_POWER_ON`, which is 30h, and expects an empty list. A check that went on reporting the speaker passes today and fails there.

The way back has to belong to the entry, since each state is undone differently. My first thought is a second function field beside `leave`, but it does not fit the memory block and the file. Those can only be given back with the far pointer from `alloc` and the handle from `file_open`, and both exist only inside the `leave` action. A separate field would need file-scope variables to pass them across.

So `leave` returns the action that undoes it. The type is a `std::function` taking the PC, aliased as `GiveBack`, and the memory entry returns a lambda that has captured `block`, while the file entry captures `file`. Both lambdas also expect `free` and `file_close` to return true, so a refused release is reported where it happens and not only as a phrase that fails to disappear.

The vector, channel 0 and the speaker bits need no captured state, so three small functions cover them, and the four channel 0 entries share one. It writes control word 0x36 and then two zero bytes, which selects mode 3 and a count the timer takes as 65536. That is right for every channel 0 entry: the wrong rate, the wrong mode, the channel stopped by a control word without its count, and the new count still pending. The IRQ entry has already restored vector 8 itself, so all that remains is the missing end of interrupt, `PIC_EOI` written to `port::PIC_COMMAND`.

The pending count deserves more than an immediate look. In that entry the count of 54 is written without a control word and takes over only at the next edge. If the restoring control word failed to discard it, the report could be empty straight after the hand-back and wrong one tick later. I therefore advance the PC by another 100000 clocks and check for silence a second time.

That distance is enough for every entry. Once channel 0 is back at a count of 65536, its next edge comes within about that many clocks, so at least one IRQ 0 falls inside the 100000. For the IRQ entry this also means that an interrupt arrives after the end of interrupt has been sent, and the BIOS timer handler should take it and finish it. The second check then covers a machine that is ticking again, not merely one whose registers look right.

The test with several states at once takes entries 0, 5 and 8, and compares the joined line "vector 8 not restored (0800:E000), speaker left on (port 61h 31h), 1 memory block not released". I keep that comparison as it is and collect the three returned actions in the order in which the entries are left. Running only the middle one should give "vector 8 not restored (0800:E000), 1 memory block not released", which shows that the phrases go away independently and that the separator closes up around the gap.

After that the test runs the first and the last action and expects an empty report. I do not advance the clock between the steps there. Vector 8 points at a handler that does nothing for part of that test, and an IRQ 0 taken meanwhile would stay in service and add a phrase of its own. The few port and DOS calls cost far less than one timer period, so no tick falls between them.

I considered leaving the existing test alone and writing a second parameterised one for the hand-back. It would have to repeat the same set-up, and it would no longer show that the phrase was present on the very PC where it later disappears. Continuing in the same test keeps that sequence of named, given back, silent in one place, and a failure still prints the remaining problems through `join_problems`.

None of the expected phrases in the table changes, and I add no wording that the tests do not already rely on. In particular I do not test two blocks or two files left open, because the plural text would be a guess on my part. Only the checker's behaviour after a hand-back is new here, and it follows from the contract in its header, so the program itself should need no change.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// One leftover state per entry: the gtest suffix from name, the action that leaves the PC changed,
-// and the single message end_of_run_problems must then report.
+// Puts back what an entry's leave took over, as a program does before it exits.
+using GiveBack = std::function<void(sim::Pc&)>;
+
+void give_back_vector8(sim::Pc& pc)
+{
+    pc.set_vector(8, sim::BIOS_TIMER_HANDLER);
+}
+
+// Channel 0 as the BIOS runs it: mode 3 with a count of 0, which the timer counts as 65536.
+void give_back_channel0(sim::Pc& pc)
+{
+    pc.port_out(port::PIT_CONTROL, 0x36);
+    pc.port_out(port::PIT_CHANNEL0, 0);
+    pc.port_out(port::PIT_CHANNEL0, 0);
+}
+
+void give_back_speaker(sim::Pc& pc)
+{
+    pc.port_out(port::SYSTEM_CONTROL_B, sim::PORT61_POWER_ON);
+}
+
+// One leftover state per entry: the gtest suffix from name, the action that leaves the PC changed
+// and returns the way back, and the single message end_of_run_problems must report in between.
 struct LeftOver {
     const char* name;
-    std::function<void(sim::Pc&)> leave;
+    std::function<GiveBack(sim::Pc&)> leave;
     const char* problem;
 };
 
@@ -25,7 +46,11 @@
 }
 
 const LeftOver LEFT_OVERS[] = {
-    {"Vector8", [](sim::Pc& pc) { pc.set_vector(8, pc.interrupt_entry(no_handler)); },
+    {"Vector8",
+     [](sim::Pc& pc) {
+         pc.set_vector(8, pc.interrupt_entry(no_handler));
+         return give_back_vector8;
+     },
      "vector 8 not restored (0800:E000)"},
     {"Channel0Rate",
      [](sim::Pc& pc) {
@@ -34,6 +59,7 @@
          pc.port_out(port::PIT_CONTROL, 0x36);
          pc.port_out(port::PIT_CHANNEL0, 54);
          pc.port_out(port::PIT_CHANNEL0, 0);
+         return give_back_channel0;
      },
      "channel 0 not back at 65536 (mode 3, count 54)"},
     {"Channel0Mode",
@@ -43,9 +69,14 @@
          pc.port_out(port::PIT_CONTROL, 0x34);
          pc.port_out(port::PIT_CHANNEL0, 0);
          pc.port_out(port::PIT_CHANNEL0, 0);
+         return give_back_channel0;
      },
      "channel 0 not back at 65536 (mode 2, count 65536)"},
-    {"Channel0Stopped", [](sim::Pc& pc) { pc.port_out(port::PIT_CONTROL, 0x36); },
+    {"Channel0Stopped",
+     [](sim::Pc& pc) {
+         pc.port_out(port::PIT_CONTROL, 0x36);
+         return give_back_channel0;
+     },
      "channel 0 stopped (a control word without its count)"},
     {"Channel0NewCountPending",  // takes over at the next edge
      [](sim::Pc& pc) {
@@ -53,11 +84,20 @@
          // mode, so the message still says mode 3.
          pc.port_out(port::PIT_CHANNEL0, 54);
          pc.port_out(port::PIT_CHANNEL0, 0);
+         return give_back_channel0;
      },
      "channel 0 not back at 65536 (mode 3, count 54)"},
-    {"SpeakerGate", [](sim::Pc& pc) { pc.port_out(port::SYSTEM_CONTROL_B, 0x31); },
+    {"SpeakerGate",
+     [](sim::Pc& pc) {
+         pc.port_out(port::SYSTEM_CONTROL_B, 0x31);
+         return give_back_speaker;
+     },
      "speaker left on (port 61h 31h)"},
-    {"SpeakerData", [](sim::Pc& pc) { pc.port_out(port::SYSTEM_CONTROL_B, 0x32); },
+    {"SpeakerData",
+     [](sim::Pc& pc) {
+         pc.port_out(port::SYSTEM_CONTROL_B, 0x32);
+         return give_back_speaker;
+     },
      "speaker left on (port 61h 32h)"},
     {"Irq0InService",
      [](sim::Pc& pc) {
@@ -67,15 +107,22 @@
          pc.advance(70000);
          // Restoring the vector leaves only the in-service IRQ to report.
          pc.set_vector(8, sim::BIOS_TIMER_HANDLER);
+         return [](sim::Pc& p) { p.port_out(port::PIC_COMMAND, PIC_EOI); };
      },
      "IRQ 0 left in service (no end of interrupt)"},
     {"MemoryBlock",
      [](sim::Pc& pc) {
          FarPtr block;
          pc.alloc(1024, &block);
+         return [block](sim::Pc& p) { EXPECT_TRUE(p.free(block)); };
      },
      "1 memory block not released"},
-    {"File", [](sim::Pc& pc) { pc.file_open("/dev/null"); }, "1 file not closed"},
+    {"File",
+     [](sim::Pc& pc) {
+         const int file = pc.file_open("/dev/null");
+         return [file](sim::Pc& p) { EXPECT_TRUE(p.file_close(file)); };
+     },
+     "1 file not closed"},
 };
 
 class LeftOverTest : public testing::TestWithParam<LeftOver> {};
@@ -87,8 +134,13 @@
     // normal interrupt.
     pc.advance(100000);  // BIOS ticks come and go
     EXPECT_TRUE(sim::end_of_run_problems(pc).empty()) << sim::join_problems(sim::end_of_run_problems(pc));
-    GetParam().leave(pc);
+    const GiveBack give_back = GetParam().leave(pc);
     EXPECT_EQ(sim::end_of_run_problems(pc), std::vector<std::string>{GetParam().problem});
+    give_back(pc);
+    EXPECT_TRUE(sim::end_of_run_problems(pc).empty()) << sim::join_problems(sim::end_of_run_problems(pc));
+    // Past the next timer edge, where a count still pending would take over.
+    pc.advance(100000);
+    EXPECT_TRUE(sim::end_of_run_problems(pc).empty()) << sim::join_problems(sim::end_of_run_problems(pc));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOfRun, LeftOverTest, testing::ValuesIn(LEFT_OVERS),
@@ -99,10 +151,18 @@
     sim::Pc pc;
     // Indices 0, 5 and 8 are Vector8, SpeakerGate and MemoryBlock, and the expected line lists
     // them in that order.
+    std::vector<GiveBack> give_backs;
     for (const LeftOver& l : {LEFT_OVERS[0], LEFT_OVERS[5], LEFT_OVERS[8]})
-        l.leave(pc);
+        give_backs.push_back(l.leave(pc));
     EXPECT_EQ(sim::join_problems(sim::end_of_run_problems(pc)),
               "vector 8 not restored (0800:E000), speaker left on (port 61h 31h), 1 memory block not released");
+    // The speaker given back takes only its own phrase out of the line.
+    give_backs[1](pc);
+    EXPECT_EQ(sim::join_problems(sim::end_of_run_problems(pc)),
+              "vector 8 not restored (0800:E000), 1 memory block not released");
+    give_backs[0](pc);
+    give_backs[2](pc);
+    EXPECT_TRUE(sim::end_of_run_problems(pc).empty()) << sim::join_problems(sim::end_of_run_problems(pc));
 }
 
 }  // namespace
